Several checks in the CLI list and dump tests can pass although the program did not do what they claim. A camfw run that cannot be started, or that hangs until the wait gives up, is reported with exit code 0. Output that is not a JSON listing reads as a listing of zero cameras. A missing or cut-off dump counts as exact in the flipped-read test, and a file overwritten through a refused symbolic link goes unnoticed. Make these situations fail the tests, so that a green run can be trusted, and cover the unfinished runs with a test.

The most serious problem is in the helper that runs the binary. `camfw()` calls `p.waitForFinished(120000)` and ignores the result. It then derives the exit code from `p.exitStatus()` and `p.exitCode()`. Before a process has ended, QProcess holds its defaults for these two, which are `NormalExit` and 0. The expression that is meant to give -1 for an abnormal end therefore gives 0 when there was no end at all.

Take a binary that hangs. After 120000 ms the wait returns false, `exitStatus()` is still `NormalExit`, and `r.exitCode` becomes 0 with whatever output has arrived so far. A path that does not exist behaves the same way: the start fails, the wait returns false at once, and the code is again 0. A test that only looks for exit code 0 accepts both. With the new lines both runs give -1, the value that already stands for a run ended by a signal.

I could report the problem with `ADD_FAILURE` inside the helper, but then a test of the helper would have to catch an expected failure, which needs extra gtest machinery. Returning -1 is simpler. The program's own codes cannot be -1, so any comparison with 0, 1 or 2 fails. The reason goes into `r.err`, which many checks already print. It also matches `runRaw`, which uses -1 for a child ended by a signal.

To make this testable, the program and the time limit have to be parameters. I move the body into `run()` and keep `camfw()` as a thin call with the same binary and the same 120000 ms, so existing calls keep their form. The order inside `run()` matters. `errorString()` has to be read before `kill()`, because killing the process sets a new error that would hide the timeout. After the kill I wait once more, so that the child is reaped and its partial output can still be read.

A crash must keep its present result. When the child dies from a signal, `waitForFinished` still returns true and `exitStatus()` is `CrashExit`, so `r.exitCode` stays at its initial -1. Such a run does not get the "did not finish" text, which is right, because it did end. For a normal end the code is passed through as before.

The JSON helper has a similar hole. `cameras()` parses `r.out` and goes straight to `object()["cameras"].toArray()`. For an empty string, or for a plain sentence instead of JSON, the document is null, the object is empty and the array has size 0. A check that expects zero cameras is satisfied by output that is no listing at all. A check that expects one or two cameras would at least fail, but with a misleading size.

The helper now looks at the parse error and requires `cameras` to be an array before it returns it. With `r.out` equal to `{"cameras":[]}` both checks pass and the size is 0, as today. With an empty `r.out` the size is still 0, but the test now fails and shows the output. I use `EXPECT_` macros because `ASSERT_` cannot be used in a function that returns a value. I still have to check that a listing without any camera prints an empty array and does not leave the key out. That is probably so, since the helper is meant for any `list --json` document.

The flipped-read test claims that a dump with exit code 0 is exact, but it compares only as many bytes as the file happens to hold. `ASSERT_GE(memory.size(), from + content.size())` bounds the size from above, and `std::equal` runs over `content`. If the program wrote 10 correct bytes out of 65536, both checks pass. If it wrote no file, `content` is empty, `std::equal` over an empty range is true, and the run still counts towards `exact`.

I put the requested size into one variable, `length`, which is 65536 for flash and 2048 for EEPROM, and use it both for `--length` and for the comparison. The 10-byte file then fails at `ASSERT_EQ(content.size(), length)`. The lower bound on `memory` stays, now written with `length`, because `std::equal` reads that many bytes from it. An exit with 1 takes the other branch and is judged as before. `readFile` also gains a check that the file could be opened, so a missing file is reported as missing and not as empty.

The test for refused targets ends each case by comparing `entries(dir_)` with the number from before. That catches an extra file, but not a changed one: if the dump were written through a symbolic link into `real.bin`, the count would stay the same. After the loop I therefore read `real.bin` and compare it with the text "old". The case that uses this file probably writes it before it creates the link, so it should be there even where the link cannot be made; I check that when I place the lines.

For the runner itself I add one test with two cases. The first names a program that does not exist in the test's own folder. The second starts `sleep` for 600 seconds with a limit of 200 ms. Both must give -1 and an `err` that contains "did not finish". Under the present logic both would give 0. The second case does not take 600 seconds, because `run()` kills the child as soon as the limit has passed, and even a slow start on a loaded machine leads to the same result.

I considered switching these tests to `runRaw`, which does not have the exit code problem. However, it waits without a limit, so a hanging binary would hold the whole test run, and the arguments here are built as `QString`. Keeping QProcess and respecting the result of its wait is the smaller change and preserves the time limit. None of the new checks relies on message text from the program; the only text that the new test looks for comes from `run()` itself.

@@ -30,19 +30,31 @@
   std::string err;
 };
 
-Outcome camfw(const QStringList& args) {
+// Runs `program` and waits up to `msecs` for its end. A run that did not start or did not end in
+// time has exit code -1, like one ended by a signal, and `err` says why: QProcess by itself
+// reports a normal exit with code 0 for it.
+Outcome run(const QString& program, const QStringList& args, int msecs) {
   QProcess p;
-  p.start(QStringLiteral(CAMFW_BIN), args);
-  p.waitForFinished(120000);
+  p.start(program, args);
+  const bool finished = p.waitForFinished(msecs);
+  const std::string why = p.errorString().toStdString();  // before kill(), which sets another error
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
   Outcome r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (!finished) r.err += "[" + program.toStdString() + " did not finish: " + why + "]\n";
   return r;
 }
+
+Outcome camfw(const QStringList& args) { return run(QStringLiteral(CAMFW_BIN), args, 120000); }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // a missing file is not an empty one
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -89,7 +101,12 @@
 
 // The cameras of a `list --json` document.
 QJsonArray cameras(const Outcome& r) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["cameras"].toArray();
+  // Checked here: output that is no such document would read as a listing of zero cameras.
+  QJsonParseError error{};
+  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
+  EXPECT_TRUE(root["cameras"].isArray()) << r.out;
+  return root["cameras"].toArray();
 }
 
 TEST_F(CliTest, ListJsonShowsBothFamiliesAndNothingElseOnStdout) {
@@ -287,8 +304,9 @@
     SCOPED_TRACE(std::string(c.flash ? "flash" : "eeprom") + c.faults);
     const fs::path out = dir_ / "backup.bin";
     fs::remove(out);
+    const std::size_t length = c.flash ? 65536u : 2048u;
     const Outcome r = camfw({"dump", "--simulate", c.flash ? hxm4(c.faults) : eeprom(c.faults), "--out",
-                             QString::fromStdString(out.string()), "--length", c.flash ? "65536" : "2048"});
+                             QString::fromStdString(out.string()), "--length", QString::number(length)});
     if (std::string(c.faults).find("=0.5,") != std::string::npos) {
       EXPECT_EQ(r.exitCode, 1) << "half the bytes flipped: no two reads agree";
     }
@@ -297,7 +315,8 @@
       const std::vector<std::uint8_t> content = readFile(out);
       const std::vector<std::uint8_t>& memory = c.flash ? image_ : eeprom_;
       const std::size_t from = c.flash ? 4 : 0;
-      ASSERT_GE(memory.size(), from + content.size());
+      ASSERT_EQ(content.size(), length) << "a dump cut short is not exact";
+      ASSERT_GE(memory.size(), from + length);
       EXPECT_TRUE(std::equal(content.begin(), content.end(), memory.begin() + static_cast<std::ptrdiff_t>(from)));
     } else {
       EXPECT_EQ(r.exitCode, 1);
@@ -380,6 +399,9 @@
     }
     EXPECT_EQ(entries(dir_), before) << "nothing written beside it";
   }
+  // The count of entries does not tell whether a file was written through its link.
+  const std::vector<std::uint8_t> linked = readFile(dir_ / "real.bin");
+  EXPECT_EQ(std::string(linked.begin(), linked.end()), "old") << "the file behind the link was changed";
 }
 
 // What is written is a whole regular file under the name as given, byte for byte, and the
@@ -422,4 +444,25 @@
   EXPECT_EQ(entries(dir_), 2u + 2u);
 }
 
+// The tests above rest on run(): a program that could not be started, or that had to be stopped,
+// must not pass for one that ended with exit code 0.
+TEST_F(CliTest, ARunThatDidNotFinishIsNoSuccess) {
+  struct Case {
+    const char* name;
+    QString program;
+    QStringList args;
+    int msecs;
+  };
+  const Case cases[] = {
+      {"NotStarted", QString::fromStdString((dir_ / "no-such-program").string()), {}, 120000},
+      {"NotEnded", QStringLiteral("sleep"), {"600"}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = run(c.program, c.args, c.msecs);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("did not finish"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
